The loading screen's Update hides its loading order in two if-chains keyed by bare step numbers. The number of steps and the bar positions are literals scattered through the same function. Working out what happens on which frame, or moving a piece of work to another step, means reading the bookkeeping line by line, and it is easy to break the bar. Please restructure it so that the order of the work and the bar's numbers can each be read and changed in one place. Loading itself must stay as it is: same work on the same steps, same frame count, same progress values.

Update is a small state machine that does one step per call and returns, so that a frame passes between steps. It has three parts: ten steps counted by firstStep_, then the world load until IsLoaded holds, then ten steps counted by secondStep_. After those it finishes the mission setup and pushes the session. The behaviour is sound, but the way it is written makes the loading order hard to see.

The work sits in two if-chains that compare a counter with bare numbers. In the first chain, step 0 sends the game reset and clears the loaded flag, step 3 loads the car catalogue, and step 5 installs a default sky set. In the second chain, step 0 clears the decals, step 1 takes the entity-ID mark, and step 2 creates the script game. The other step numbers have no branch, and only a sentence in the comment above Update says that this is intended.

The bar has a similar problem. The limit 10 appears in two conditions, the factor 0.01f in two assignments, and the offsets 0.1f and 0.9f and the share 0.8f stand inside expressions. These numbers depend on each other: ten steps of 0.01 reach the 0.1 where the world load begins, and 0.1 plus 0.8 gives the 0.9 where the second ten steps begin. Nothing in the code states that relation, so someone who changes one number has to find the others alone.

I want the order of the work to be data. A LoadPhase holds the bar position before its first step and an array of ten actions, where an action's index is its step number. A null entry means that the step only advances the bar, so the idle steps become explicit instead of being the absence of a branch. kFirstPhase and kSecondPhase then show the complete order on either side of the world load.

Each action becomes a small function with a name: ResetGame, LoadCatalogue, SetDefaultSky, ClearOldDecals, TakeEntityIdMark and AddScriptGame. They share one signature, which takes the session by reference and the screen by const reference. Only AddScriptGame reads the screen, because it needs scriptPath. That field is public, so free functions in the unnamed namespace are enough and the class declaration can stay as it is.

I considered a switch in place of each if-chain, or only naming the step numbers. Both would leave the order mixed with the counting, and the two blocks would still repeat the same increment and bar arithmetic. I also considered a list of pairs of step number and action, but such a list allows two entries for one step and needs a search. With a fixed array, a step has exactly one slot, and more than ten entries do not compile.

The counters stay where they are, as private members. RunStep takes the counter by reference, runs the action for its present value if there is one, increments it and returns the new bar position. The order inside a step is therefore the same as now: the action runs first, the counter moves afterwards, and progress is computed from the incremented counter. Because Update itself passes firstStep_ or secondStep_, the helper needs no access to the private part of the class.

The first call shows that nothing moves. Today firstStep_ is 0, so the reset and ClearWorldLoaded run, the counter becomes 1 and progress becomes 0.01. In the new form, entry 0 of kFirstPhase is ResetGame, which makes the same two calls in the same order, and RunStep returns 0.0 plus 1 times 0.01, again 0.01. On the second call the counter is 1, where the chain has no branch and the array holds null, so both forms only move the bar to 0.02.

In the second run of steps, take secondStep_ equal to 2. The present code creates the qzScriptGame from scriptPath, stores it as currentGame, adds it to the scene and sets progress to 0.9 plus 3 times 0.01, which is about 0.93. AddScriptGame does these three things in the same order, and kSecondPhase starts at 0.9, so the result is the same. For the world load, a LoadStep result of 0.5 gives 0.1 plus 0.8 times 0.5, which is 0.5 before and after.

The edges of the array need care, since RunStep indexes it directly. Both calls stand behind a check that the counter is below kPhaseSteps, and the array has exactly kPhaseSteps entries, so the highest index used is 9. When the counter reaches 10, the condition fails and the same call falls through to the next part, as it does today. The actions also get a valid session, because Update has already returned when g_gameSession is null.

I keep the bar constants as written-out literals and do not compute one from another. Deriving the 0.1 from ten times 0.01f looks tidier, but in float arithmetic the product need not equal the literal 0.1f in its last bit. A test or a caller that compares progress closely should not see such a difference. The comment beside the constants states how they relate, which is what a maintainer needs when changing them.

The placement of the entity-ID mark is the one ordering rule that must not get lost. It has to be taken after the world has loaded and before the script game joins the scene, so that the mark lies below the mission's own entities. The comment that explains this moves with the code to TakeEntityIdMark, and the table shows that action directly before AddScriptGame. The comment above Update now points to the two phases, because its remark about step numbers without a branch would no longer fit.

A test should pin down behaviour and not the new structure. It can call Update repeatedly on a screen with a session in place and check that progress runs from 0.01 to 0.1 over the first ten calls, and from 0.91 to 1.0 over the ten steps that follow the world load. It should also check that currentGame is a new game after the third of those later steps, and that entityIdMark was taken before that game received its ID. Such checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The loading bar. Each of the two phases of kPhaseSteps steps moves it a tenth, and the world load
+// moves it the eight tenths between them; whoever changes one of these numbers checks the others.
+constexpr int32_t kPhaseSteps = 10;
+constexpr float kStepBar = 0.01f;
+constexpr float kWorldBarStart = 0.1f;
+constexpr float kWorldBarShare = 0.8f;
+constexpr float kSecondBarStart = 0.9f;
+constexpr float kBarFull = 1.0f;
+
 class EmptyScreen : public MLP {
  public:
   EmptyScreen() {
@@ -24,6 +33,56 @@
 // Held by plain pointers and never destroyed: the screens stay reachable
 // until the process ends.
 MLP* g_mainMenu = nullptr;
+
+// What a loading step does besides advancing the bar.
+using LoadAction = void (*)(qzGameSession& session, const qzLoadScreen& screen);
+
+// A run of loading steps. An action's index is its step number; a null one only advances the bar.
+struct LoadPhase {
+  float barStart;  // the bar before the first step
+  LoadAction actions[kPhaseSteps];
+};
+
+void ResetGame(qzGameSession& session, const qzLoadScreen&) {
+  session.SendGameReset();
+  session.ClearWorldLoaded();
+}
+
+void LoadCatalogue(qzGameSession&, const qzLoadScreen&) { LoadCarCatalogue(false); }
+
+void SetDefaultSky(qzGameSession& session, const qzLoadScreen&) { session.World().SetSkySet(new qzSkySet); }
+
+void ClearOldDecals(qzGameSession& session, const qzLoadScreen&) { session.ClearDecals(); }
+
+// Taken after the world has loaded and a step before the script game joins the scene, so the mark
+// lies below the mission's own entities. The next loading screen's constructor sets the scene back
+// to it.
+void TakeEntityIdMark(qzGameSession& session, const qzLoadScreen&) {
+  session.entityIdMark = session.Scene()->NextId();
+}
+
+void AddScriptGame(qzGameSession& session, const qzLoadScreen& screen) {
+  auto* game = new qzScriptGame(screen.scriptPath);
+  session.currentGame = game;
+  session.Scene()->AddEntity(game);
+}
+
+// Before the world load.
+constexpr LoadPhase kFirstPhase = {
+    0.0f,
+    {ResetGame, nullptr, nullptr, LoadCatalogue, nullptr, SetDefaultSky, nullptr, nullptr, nullptr, nullptr}};
+// After the world load.
+constexpr LoadPhase kSecondPhase = {
+    kSecondBarStart,
+    {ClearOldDecals, TakeEntityIdMark, AddScriptGame, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+// Runs the phase's action for the step (below kPhaseSteps), counts the step and returns the bar
+// after it.
+float RunStep(const LoadPhase& phase, int32_t& step, qzGameSession& session, const qzLoadScreen& screen) {
+  if (LoadAction action = phase.actions[step]) action(session, screen);
+  ++step;
+  return phase.barStart + static_cast<float>(step) * kStepBar;
+}
 
 }  // namespace
 
@@ -60,46 +119,24 @@
 
 // Does one step per call and returns, so a frame passes between steps. Ten first steps take
 // progress from 0.01 to 0.1, the world load follows until IsLoaded holds, and ten second steps go
-// from 0.91 to 1.0. Step numbers without a branch only advance the bar.
+// from 0.91 to 1.0. kFirstPhase and kSecondPhase list what each step does.
 void qzLoadScreen::Update() {
   qzGameSession* session = g_gameSession;
   if (!session || pushed_) return;
   session->World().worldFile = worldPath;
-  if (firstStep_ < 10) {
-    if (firstStep_ == 0) {
-      session->SendGameReset();
-      session->ClearWorldLoaded();
-    } else if (firstStep_ == 3) {
-      LoadCarCatalogue(false);
-    } else if (firstStep_ == 5) {
-      session->World().SetSkySet(new qzSkySet);
-    }
-    ++firstStep_;
-    progress = static_cast<float>(firstStep_) * 0.01f;
+  if (firstStep_ < kPhaseSteps) {
+    progress = RunStep(kFirstPhase, firstStep_, *session, *this);
     return;
   }
   if (!session->IsLoaded()) {
-    progress = 0.1f + 0.8f * session->LoadStep();
+    progress = kWorldBarStart + kWorldBarShare * session->LoadStep();
     return;
   }
-  if (secondStep_ < 10) {
-    if (secondStep_ == 0) {
-      session->ClearDecals();
-    } else if (secondStep_ == 1) {
-      // Taken after the world has loaded and a step before the script game joins the scene, so the
-      // mark lies below the mission's own entities. The next loading screen's constructor sets the
-      // scene back to it.
-      session->entityIdMark = session->Scene()->NextId();
-    } else if (secondStep_ == 2) {
-      auto* game = new qzScriptGame(scriptPath);
-      session->currentGame = game;
-      session->Scene()->AddEntity(game);
-    }
-    ++secondStep_;
-    progress = 0.9f + static_cast<float>(secondStep_) * 0.01f;
+  if (secondStep_ < kPhaseSteps) {
+    progress = RunStep(kSecondPhase, secondStep_, *session, *this);
     return;
   }
-  progress = 1.0f;
+  progress = kBarFull;
   FinishLoading();
   // In-game sounds are heard from the first frame of the mission on.
   GameSoundGroup.SetVolume(effectsVolume.value);
